The world-map fuzz target plays one fixed round for every input. The hero always finishes each walk before the next button, and the objective stays empty, so presses during a walk and priced goals are not exercised. Let an input carry, after its first zero byte, bytes that set up to three money-priced goals and then a bounded series of screen actions, free to interrupt a walk, played before the fixed round. Only the bytes before that zero should be parsed as the screen description. Inputs without a zero byte must behave as today.

The target builds the map screen from the input and then drives it in an order that the harness decides alone. The opening comment says so: the bound points, centres and play button are hovered and pressed, and the hero walks to each and arrives. The input therefore controls what the screen contains, but has no say in what is done to it or when.

The most interesting part of this screen is its walk state. MapMenu documents that the bar's buttons are frozen while the hero walks and that a click on the map then reaches only the script. A round that lets the hero arrive after each press gives that rule very little to do. A second press halfway, a return from a level during a walk, or a scroll in the middle of one are orders a player can come close to, and the fixed round does not choose them.

The campaign records have a similar gap. Player, Objective and Town are created for the input, and only town.enabled is given a value, from the parity of the size. RegionCheck is documented as paying for goals that are met, stopping the region when all of them are met, and showing them when they changed. With no goal and no money, paying for one cannot happen.

I want both choices to come from the input, so that the fuzzer can mutate and minimise them. Deriving them from a hash of the XML would avoid a format, but one changed character would then reshuffle the whole sequence, which is poor for mutation. Taking bytes from the front would shift the meaning of every existing XML input. A tail after the first zero byte avoids both problems, because ordinary XML text in a single-byte encoding has no zero in it.

That separator does change one thing. An input that already contains a zero byte now gives the parser only what comes before it, where today OpenMemory receives the full size. I accept that, since the harness forces the single-byte reader and a zero has no useful role in such a description. An input that starts with a zero gives an empty description, which is the same as what an empty input passes today. The town flag keeps using the full size.

The Tail reader returns 0 once it is exhausted, so a truncated input needs no special handling. With no zero byte the tail is empty: the goal count comes out as 0, nothing is added to the player or the objective, and the steps are skipped entirely. The old path then runs with the same calls as now.

Goals are written straight into objective.items, because AddItem and SetItemPrice take the name of a price bundle, and the harness would probably need the price table loaded for that. Each goal's price is a copy of the player's items after more money has been added, so a later goal costs more than an earlier one. Some of the money is then taken away again, and AddItem is documented never to go below 0. The parity of the price byte decides payPrice, and objective.changed is set so that the screen has goals to show.

Take a tail of 01 09 14, in hexadecimal. Today those bytes, and the zero before them, simply go to the parser, and the objective has no items. Under the new lines there is one goal, the player is given 1 + 9 = 10 money, and the goal's price is 10. Since 9 is odd, payPrice is false. Then 20 is taken away, which leaves 0, so the goal starts out unmet. A later pair 06 0A earns 10 and calls RegionCheck with the price covered, unless something else has changed the money in between.

Now continue that tail with 02 00 04 13 02 01 and suppose at least two buttons are bound. The first pair clicks buttons[0]. The second advances a running hero by 10 * (1 + 19) = 200 ms, which is 20 pixels at the documented walking speed of 0.1 pixels per millisecond. The third clicks buttons[1]. If the walk is longer than that, plus the single frames between steps, the second click lands in the middle of it. Under the present lines these bytes choose nothing.

Each step is followed by one frame through Run, so posted events are delivered and the widgets update as they do in the fixed round. The walk step only touches a hero that exists and is running, and the button steps do nothing when no button is bound. The series stops after 32 steps, which keeps a long input from turning into a slow one. Leaving the screen and coming back uses the same null menu and depth 0 as the existing activation, and lets the argument choose GlobalMap's replace flag.

I play the steps before the fixed round because the goals are then still open and the regions have not been walked through. Playing them afterwards would mostly test a campaign whose goals had probably been settled along the way. When the series ends, Arrive finishes any walk still under way and one more frame runs, so the fixed round does not begin with the hero halfway. That round stays as it is, so the coverage it gives is kept for every input.

There is no assertion to add here, since the target's checks are whatever the sanitizers and the program itself report. Worth keeping in the corpus are a description without a zero byte, one with a bare zero at its end, one whose second click interrupts a walk, and one whose goal becomes affordable through the earning step. The goal display and the profile save on reactivation depend on code elsewhere, so I still have to check that they run without a script or a profile directory, as the existing activation apparently does.

@@ -5,8 +5,13 @@
 // and centre and the play button is hovered and pressed, the hero walks to
 // each and arrives, the map scrolls by the arrow keys and the edges, a
 // completed region moves the camera on, and the screen is drawn and freed.
+// The bytes after the first zero byte, if there is one, are not part of the
+// description: they set the objective's goals and the player's money, then
+// name steps played before that round, which may interrupt the hero's walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "campaign/GlobalMap.h"
@@ -26,6 +31,29 @@
 
 constexpr int kWidth = 200, kHeight = 150;
 constexpr size_t kMostButtons = 48;
+constexpr size_t kMostSteps = 32;
+constexpr int kMostGoals = 3;
+
+// The input's bytes after its first zero byte; zeros once they are used up.
+struct Tail {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  bool Empty() const { return next == end; }
+  int Take() { return Empty() ? 0 : *next++; }
+};
+
+enum StepAction : int {
+  STEP_ENTER = 0,
+  STEP_LEAVE = 1,
+  STEP_CLICK = 2,
+  STEP_CONTINUE = 3,  // back from a level
+  STEP_WALK = 4,      // a part of the hero's walk
+  STEP_KEY = 5,
+  STEP_EARN = 6,      // money for the goals
+  STEP_RETURN = 7,    // the screen is left and shown again
+  STEP_COUNT = 8
+};
 
 void Run(Kite::WidgetManager& manager, Kite::EventManager* events, int updates) {
   for (int i = 0; i < updates; ++i) {
@@ -41,10 +69,73 @@
   for (int i = 0; i < 4 && hero != nullptr && hero->is_running(); ++i) hero->advance(1.0e9f);
 }
 
+// Up to kMostGoals goals, each dearer than the one before, and the money left
+// to the player.
+void SetGoals(Tail& tail, Kite::Objective& objective, Kite::Player& player) {
+  const int count = tail.Take() % (kMostGoals + 1);
+  for (int i = 0; i < count; ++i) {
+    const int price = tail.Take();
+    player.AddItem(Kite::Player::kMoney, 1 + price);
+    Kite::ObjectiveItem& goal = objective.items["goal" + std::to_string(i)];
+    goal.price = player.items;
+    goal.payPrice = price % 2 == 0;
+  }
+  if (count == 0) return;
+  player.AddItem(Kite::Player::kMoney, -tail.Take());
+  objective.changed = true;
+}
+
+// Two bytes a step: the action and its argument (which button or key, how
+// long, how much). A step does not wait for the hero to arrive.
+void PlaySteps(Tail& tail, Kite::MapMenu* menu, Kite::WidgetManager& manager, Kite::EventManager* events,
+               const std::vector<Kite::ButtonExWidget*>& buttons, Kite::GlobalMap& world, Kite::Player& player) {
+  for (size_t step = 0; step < kMostSteps && !tail.Empty(); ++step) {
+    const int action = tail.Take() % STEP_COUNT;
+    const int argument = tail.Take();
+    Kite::ButtonExWidget* button = buttons.empty() ? nullptr : buttons[argument % buttons.size()];
+    Kite::HeroWidget* hero = menu->map != nullptr ? menu->map->hero : nullptr;
+    switch (action) {
+      case STEP_ENTER:
+        if (button != nullptr) menu->OnButtonEvent(button, Kite::BUTTON_EVENT_ENTERED, 0, nullptr);
+        break;
+      case STEP_LEAVE:
+        if (button != nullptr) menu->OnButtonEvent(button, Kite::BUTTON_EVENT_LEFT, 0, nullptr);
+        break;
+      case STEP_CLICK:
+        if (button != nullptr) menu->OnButtonEvent(button, Kite::BUTTON_EVENT_CLICKED, 0, nullptr);
+        break;
+      case STEP_CONTINUE:
+        menu->Continue();
+        break;
+      case STEP_WALK:
+        if (hero != nullptr && hero->is_running()) hero->advance(10.0f * (1 + argument));
+        break;
+      case STEP_KEY:
+        menu->KeyDown(37 + argument % 4);
+        break;
+      case STEP_EARN:
+        player.AddItem(Kite::Player::kMoney, argument);
+        menu->RegionCheck();
+        break;
+      case STEP_RETURN:
+        world.replace = argument % 2 == 1;
+        menu->OnDeactivate(nullptr);
+        menu->OnActivate(nullptr, 0);
+        break;
+    }
+    Run(manager, events, 1);
+  }
+  Arrive(menu);
+  Run(manager, events, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace Kite;
+  const uint8_t* const end = data + size;
+  const uint8_t* const zero = std::find(data, end, uint8_t{0});
+  Tail tail{zero != end ? zero + 1 : end, end};
   static MyMenuFactory* factory = new MyMenuFactory();
   static EventManager* events = new EventManager();
   static MemoryImage* screen = [] {
@@ -58,10 +149,11 @@
   Objective objective;
   Town town;
   town.enabled = size % 2 == 1;
+  SetGoals(tail, objective, player);
 
   XMLParser parser;
   parser.ForceEncoding(XML_ENCODING_SINGLE_BYTE);
-  parser.OpenMemory(data, size, "fuzz_map.xml");
+  parser.OpenMemory(data, static_cast<size_t>(zero - data), "fuzz_map.xml");
   WidgetManager manager(nullptr);
   manager.SetImage(screen);
   auto* menu = dynamic_cast<MapMenu*>(factory->NewMenu("MapMenu"));
@@ -84,6 +176,7 @@
   }
   if (buttons.size() > kMostButtons) buttons.resize(kMostButtons);
   if (menu->playButton != nullptr) buttons.push_back(menu->playButton);
+  if (!tail.Empty()) PlaySteps(tail, menu, manager, events, buttons, world, player);
   for (ButtonExWidget* button : buttons) {
     menu->OnButtonEvent(button, BUTTON_EVENT_ENTERED, 0, nullptr);
     Run(manager, events, 1);
